When a picture row of the bilinear scale falls exactly on a source row, the source row below is still filtered horizontally and then thrown away. At a 2:1 downscale this doubles the horizontal filtering. Filter only source rows that contribute, keeping the output bytes identical.

For each picture row, the loop takes a SamplePosition and puts both index0 and index1 into need, whatever the fraction is. FillCache then receives that list, and its job is to have the listed rows filtered and cached. Only afterwards does the blend step check y[r].fraction == 0 and use top alone. So the code already knows that the lower row has no weight, but it finds out after the row has been paid for.

The cost shows at whole-number scales. With a step of 131072 (2.0), a top margin of 0 and enough source rows, picture rows 0 and 1 sit at source positions 0 and 2, both with fraction 0. Today need becomes 0, 1, 2, 3, and rows 1 and 3 are never read again, because the next pair starts at 4. With the fraction taken into account first, need is 0, 2 and count drops from 4 to 2. At a step of 98304 (1.5), the same pair sits at 0 and 1.5. Row 1 is needed by the second picture row anyway, so need stays 0, 1, 2 and nothing is gained or lost.

I settle this where the sample is computed: when the fraction is zero, index1 is set to index0. The existing search through need then maps both entries to the same slot, so top == bottom holds and the blend test no longer needs its own fraction check. The alternative is to skip the second entry inside the k loop, but then index[r][1] would need a special value and the later loop would have to handle it. I also compute the samples in a loop over the picture rows actually present, so a lone last row no longer gets a sample for a row that does not exist.

The bytes cannot change, since a zero fraction already selects top. Positions clamped to lastRow have equal indices and keep taking the same branch. A nonzero fraction keeps both rows and still reaches VerticalRow. A test should compare ScaleBandSsse3 with ScaleBandScalar at 2:1, at 1.5, and with an odd picture height. The saving itself is something for the benchmark to show.

@@ -410,13 +410,18 @@
     int blendBytes = columns * 4;
     for (int row = extent->rowBegin; row < extent->rowEnd; row += 2) {
         bool pair = row + 1 < extent->rowEnd;
+        int pictureRows = pair ? 2 : 1;
         SamplePosition y[2];
-        y[0] = SampleAt(row - geometry->top, geometry->step, lastRow);
-        y[1] = SampleAt(row + 1 - geometry->top, geometry->step, lastRow);
+        for (int r = 0; r < pictureRows; r++) {
+            y[r] = SampleAt(row + r - geometry->top, geometry->step, lastRow);
+            // A zero fraction gives the lower source row no weight: do not ask for it, or it
+            // would be filtered only to be thrown away (every other row of a 2:1 downscale).
+            if (y[r].fraction == 0) y[r].index1 = y[r].index0;
+        }
         int need[4];
         int count = 0;
         int index[2][2];
-        for (int r = 0; r < (pair ? 2 : 1); r++) {
+        for (int r = 0; r < pictureRows; r++) {
             int wanted[2] = {y[r].index0, y[r].index1};
             for (int k = 0; k < 2; k++) {
                 int found = -1;
@@ -433,11 +438,11 @@
         int slot[4];
         FillCache(&cache, need, count, slot, band, &table, first, columns, geometry->step);
         const uint8_t *rows[2] = {nullptr, nullptr};
-        for (int r = 0; r < (pair ? 2 : 1); r++) {
+        for (int r = 0; r < pictureRows; r++) {
             const uint8_t *top = cache.row[slot[index[r][0]]];
             const uint8_t *bottom = cache.row[slot[index[r][1]]];
-            // A zero fraction or equal rows leave the filtered row as it is.
-            if (y[r].fraction == 0 || top == bottom) {
+            // Equal rows (a zero fraction, or past the last source row) need no blend.
+            if (top == bottom) {
                 rows[r] = top;
             } else {
                 VerticalRow(top, bottom, y[r].fraction, blended[r], blendBytes);
